The sync operation tests leave several edges untested. Page counts are checked at 0 and 600 themes, but not around one full page. The id in a location is not tried at the largest int. No test covers a later add being refused, a bad page after a good one, or a cancel before the operation starts. Unusable first replies are missing too: themes absent or not an array, a bare array, a 404 and a 500. Cover these cases, because a mistake there could lose or duplicate a user's themes. Existing checks must stay as strict, and the operation's behaviour must not change.

The tests are good at the middle of each behaviour and thin at its edges. The paging test runs with 0 and 600 themes and compares the number of requests with 1 or 30. Those two counts say that an empty collection still needs one reply, and that a long one stops in time. They say little about the point where one page becomes two.

That point is where an off-by-one error would sit. With 20 themes the first page holds everything, so there must be no second request. With 21 themes the second page exists for a single theme. I also want a count of 1, the smallest collection with anything in it. The existing loop can take these values directly, so a separate test would only repeat its setup.

The present check, `count == 0 ? 1u : 30u`, cannot express those new counts. It also compares only a number, so 30 requests with a wrong start index among them would satisfy that line. I prefer to build the expected request lines with `page()` and compare them with `fresh.requestLines()`. For 600 themes this gives starts 0 to 580, which is still 30 requests, so nothing the old line demanded is lost. For 21 themes it gives `page(0)` and `page(20)`, and for 20 themes just `page(0)`.

The location table has a similar hole. It refuses 99999999999, but that value is so far above the range of an int that a sloppy limit would refuse it as well. The useful pair is 2147483647, which must come back as an id, and 2147483648, which must not. Today neither value is in the table, so a limit that is wrong by one would go unnoticed there.

Two more locations belong beside them. `/themes/77abc` begins with digits but is not a whole number, and the header of the operation says the last segment counts when it is a whole number. `/themes/-5` is not positive. I choose -5 rather than -1 on purpose: the table writes -1 for "no id", so a parser that wrongly returned -1 for `/themes/-1` would look correct.

The adds have a test for a reply without a location, which stops the operation at the first add. The mixed case is different: the first add succeeds and the second is refused. By then the service holds the first theme, so the delegate must already know its id. If that notice were lost, the device would probably take the theme for one that was never sent and add it again on the next sync. The test therefore expects one notice beginning with `guid-a=`, one theme on the service, and exactly two POST lines although three adds are pending.

To refuse just the second add I need an answer that depends on the request. A fixed `route` does not fit, since it answers everything on a path and the first add uses the same path. `setHandler` would take over from the service's own handling, so I would have to imitate a successful add. `setInterceptor` is asked first and may decline, which leaves the first add to the real double. The counter is a `std::atomic<int>` because the interceptor runs on the server's threads.

I do not assert the number of pauses in that test. The header promises a pause between two adds, but a refusal raises the question of whether a pause comes before or after the error is noticed. That is not a promise worth freezing here.

The table of bad first pages already has a reply without a total, an empty page with a total of 5, and text that is not JSON. It lacks replies that are valid JSON with the wrong shape. `{"totalCount":5}` has no `themes` at all, `{"totalCount":5,"themes":{"id":1}}` has an object where an array belongs, and `[]` is no dictionary. `ns::Value` gives an empty array view for any other type, so the first two amount to a total of 5 with nothing delivered, which the table already treats as code 2. The bare array has no total, which is the situation of the first kind of bad page.

I add two statuses to the same table. The service client maps 404 to code 4 and 500 to code 3 in the domain `TintraService`. The 404 matters because a delete may treat it as "already gone", and that leniency must not leak into the fetch. A missing collection is a failure, not an empty list of themes.

A bad page after a good one needs its own test, because the table above answers every page with the same body. I store 25 themes, let the service deliver the first 20, and replace only the reply for `page(20)`. The three replies are a 500, text that is not JSON, and a page with a total of 25 but no themes. The last one is the no-progress case again, this time with 20 themes already fetched, so a guard that looked only at the first page would be caught.

The important expectation there is that `themesList()` is empty. The engine puts these records in place of the device's themes, so handing over 20 of 25 would invite it to drop five. The operation's header describes the list as valid once the operation has ended without a fetch error, and an empty list is the safe outcome. I also compare the request lines with `page(0)` and `page(20)`, which rules out a retry. The delegate is shared between the rounds, so I reset its `finished` count before each one and expect a single end notice.

The last gap is a cancel that comes before the operation has started. The nearby cancellation test waits until a delete has reached the service. The queue's contract says that a cancelled operation finishes without running `main()`, so a pending delete and a pending add must both stay unsent. I check that the operation is finished, that no request and no notice appear, and that the list is empty. I leave `error()` alone in this case: the operation's header says a cancelled operation always ends with code 2, while the base class skips the code that would set it, and a test should not settle that question in passing.

All of this uses the loopback service and calls its headers already declare, so the operation itself stays untouched. The expectations come from those headers and from the neighbouring checks; I still have to run the suite to confirm them. The extra cost should be small, since the new collections hold at most 25 themes and the fixture's `make()` replaces the pause in the test with several adds.

@@ -131,7 +131,8 @@
 }
 
 TEST_F(ThemeSyncOperation, PagingEndsAtTheTotalAndReadsEveryPage) {
-    for (int count : {0, 600}) {
+    // 20 themes fill one page exactly, and 21 need a second page for the last one.
+    for (int count : {0, 1, 20, 21, 600}) {
         SCOPED_TRACE(count);
         ColorThemeService fresh;
         for (int i = 0; i < count; ++i) fresh.addTheme("t", {{0.5, 0.5, 0.5}});
@@ -141,7 +142,9 @@
         EXPECT_EQ(op->themesList().size(), static_cast<std::size_t>(count));
         // 600 themes at 20 a page take exactly 30 requests, with no empty page asked for at the
         // end. Even an empty collection takes one, since only a reply tells the total.
-        EXPECT_EQ(fresh.server().requests().size(), count == 0 ? 1u : 30u);
+        std::vector<std::string> pages{page(0)};
+        for (int start = 20; start < count; start += 20) pages.push_back(page(start));
+        EXPECT_EQ(fresh.requestLines(), pages);
     }
 }
 
@@ -156,6 +159,10 @@
         {"/themes/77", 77}, {"https://themes.example.com/api/v2/themes/77", 77}, {"/api/v2/themes/77/", 77},
         {"/themes/77?x=1", 77}, {"/themes/", -1}, {"/themes/abc", -1}, {"", -1}, {"/themes/0", -1},
         {"/themes/99999999999", -1},
+        // The largest int is still an id, and one more is not.
+        {"/themes/2147483647", 2147483647}, {"/themes/2147483648", -1},
+        // -5 and not -1, which a wrongly accepted sign would make look like "no id".
+        {"/themes/-5", -1}, {"/themes/77abc", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -189,6 +196,30 @@
     EXPECT_EQ(op->error()->code(), 2);
     EXPECT_TRUE(delegate->notices.empty());
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /api/v2/themes"})) << "no second add, no fetch";
+}
+
+// The service holds the first theme by the time it refuses the second, so the delegate must have
+// heard the first one's id. Neither the third add nor a page follows.
+TEST_F(ThemeSyncOperation, ARefusedAddKeepsTheNoticeOfTheAddBeforeIt) {
+    // Counted on the server's threads.
+    std::atomic<int> posts{0};
+    service.server().setInterceptor(
+        [&posts](const test_http::RecordedRequest& request) -> std::optional<test_http::Answer> {
+            if (request.method == "POST" && ++posts == 2) return test_http::Answer::text(500, "boom");
+            return std::nullopt;
+        });
+    auto op = make();
+    op->setAddThemesList({{"guid-a", addBody("a")}, {"guid-b", addBody("b")}, {"guid-c", addBody("c")}});
+    run(op);
+    ASSERT_TRUE(op->error());
+    EXPECT_EQ(op->error()->domain(), "TintraService");
+    EXPECT_EQ(op->error()->code(), 3);
+    EXPECT_EQ(service.themes().size(), 1u);
+    ASSERT_EQ(delegate->notices.size(), 1u);
+    EXPECT_TRUE(delegate->notices[0].starts_with("guid-a="));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /api/v2/themes", "POST /api/v2/themes"}));
+    EXPECT_TRUE(op->themesList().empty());
+    EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(ThemeSyncOperation, FailuresEndTheirStep) {
@@ -230,7 +261,14 @@
         {R"({"totalCount":5,"themes":[]})", 200, 2, "TintraSyncThemesOperation"},
         {R"({"totalCount":10001,"themes":[{"id":1}]})", 200, 2, "TintraSyncThemesOperation"},
         {"not json", 200, 2, "TintraSyncThemesOperation"},
+        // Valid JSON of the wrong shape: no themes, themes that are no array, no dictionary at all.
+        {R"({"totalCount":5})", 200, 2, "TintraSyncThemesOperation"},
+        {R"({"totalCount":5,"themes":{"id":1}})", 200, 2, "TintraSyncThemesOperation"},
+        {"[]", 200, 2, "TintraSyncThemesOperation"},
         {R"({"error":"expired"})", 401, 2, "TintraService"},
+        // A 404 is ignored for a delete, but not for a page.
+        {"gone", 404, 4, "TintraService"},
+        {"boom", 500, 3, "TintraService"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -243,6 +281,41 @@
         EXPECT_EQ(op->error()->code(), c.code);
         EXPECT_EQ(fresh.server().requests().size(), 1u) << "the same page is not asked again";
         EXPECT_TRUE(op->themesList().empty());
+    }
+}
+
+// The engine puts the list in place of the device's themes, so the 20 themes of a good first page
+// must not be handed over when the second page fails.
+TEST_F(ThemeSyncOperation, ABadSecondPageLeavesNoThemes) {
+    const struct {
+        std::string body;
+        int status;
+        long code;
+        const char* domain;
+    } cases[] = {
+        {"boom", 500, 3, "TintraService"},
+        {"not json", 200, 2, "TintraSyncThemesOperation"},
+        // No progress: the next start would be 20 again.
+        {R"({"totalCount":25,"themes":[]})", 200, 2, "TintraSyncThemesOperation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ColorThemeService fresh;
+        for (int i = 0; i < 25; ++i) fresh.addTheme("t", {{0.5, 0.5, 0.5}});
+        fresh.server().setInterceptor(
+            [&c](const test_http::RecordedRequest& request) -> std::optional<test_http::Answer> {
+                if (request.method + " " + request.target != page(20)) return std::nullopt;
+                return test_http::Answer::text(c.status, c.body);
+            });
+        delegate->finished = 0;
+        auto op = std::make_shared<TintraSyncThemesOperation>("theme-token", "theme-app-key", fresh.baseURL(), delegate);
+        run(op);
+        ASSERT_TRUE(op->error());
+        EXPECT_EQ(op->error()->domain(), c.domain);
+        EXPECT_EQ(op->error()->code(), c.code);
+        EXPECT_EQ(fresh.requestLines(), (std::vector<std::string>{page(0), page(20)}));
+        EXPECT_TRUE(op->themesList().empty());
+        EXPECT_EQ(delegate->finished, 1);
     }
 }
 
@@ -353,6 +426,20 @@
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"DELETE /api/v2/themes/1"})) << "no second delete, add or fetch";
 }
 
+// The queue finishes an operation that was cancelled before its start without running its work, so
+// the service hears nothing of the pending delete and add.
+TEST_F(ThemeSyncOperation, CancellingBeforeTheStartSendsNothing) {
+    auto op = make();
+    op->setPendingDeleteIDs({1});
+    op->setAddThemesList({{"g", addBody("x")}});
+    op->cancel();
+    run(op);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(requestLines().empty());
+    EXPECT_TRUE(delegate->notices.empty());
+    EXPECT_TRUE(op->themesList().empty());
+}
+
 // A request that waits on the service ends as soon as its operation is cancelled (a newer request, the
 // application quitting), even while the service keeps the exchange alive without ever finishing it.
 TEST_F(ThemeSyncOperation, CancellingEndsARequestTheServiceNeverFinishes) {
